The bolt row tests leave parts of the form conversion unguarded. The two-bolt page test ignores the position flags. The test of the count per row says that a stored four becomes two, but it has no such case. Also untested are four bolts per row switched on from two, a row that the user adds, and row counts that are left as stored or typed anew. Please cover these cases against the documented behaviour, so that a conversion that silently alters a stored record is noticed. The existing checks stay, and the program does not change.

These tests guard the round trip between a record and its page: `Bolt_Rows_To_Form` fills a `BoltRowForm`, the user may change something, and `Bolt_Rows_From_Form` writes back. The header states the contract of the way back in some detail. Where a test leaves out one of those statements, a wrong value could reach a saved record unnoticed, and the design check would then compute with it. I want the tests to follow that contract more closely, without touching the program.

The first gap is in the two-bolt test. Its loop compares `row_bolts[i]` with `c.expected_bolts[i]`, and afterwards it compares `n_sr`. Nothing there looks at `row_kind`. The header says that switching to two bolts per row keeps each row's position flag, and that a row the user left keeps what the record stores. So the flags have to come back unchanged in both cases of that test, and one expected array serves both.

The flags stored there are 0, 1 and 0. Suppose the conversion reset the second flag to 0 while it turned that row's four bolts into two. The present loop sees bolts 0, 2, 2 and `n_sr` 2, so it passes. With `row_kind` compared against `KEPT_KIND`, the same fault fails at row 2, and the message carries the stored `n_sr` and the row number.

The second gap is the opposite switch. The header says that on the first conversion after the four-bolt model was chosen, every row gets four bolts. I start from `n_sr` 2 with three rows of two bolts, set `four_bolts` to 1 after the record has been shown, and expect `n_sr` 4 and four bolts in each of the three rows. This also exercises the form's memory of the previous model, because the rows as shown would otherwise look like rows the user had left alone.

I deliberately keep two things out of that case. A row stored without bolts is one, because the two-bolt page lets such a row keep its 0 although the header speaks of every row, and I do not want to guess how the other direction treats it. The position flag of a row of four is the other: the header describes the flag as inner or outer, which says little about a row that has both kinds of bolts.

The third gap is a row added under the four-bolt model. The contract treats it like a row whose arrangement the user chose: it follows the arrangement. I store two rows of four and leave a 4 in the third slot as well, then raise `form.rows` to 3.0 and choose the arrangement of the new row. With `ROW_OUTER_BOLTS` the third row must hold 2 bolts and flag 0, and with `ROW_INNER_BOLTS` it must hold 2 bolts and flag 1. The leftover 4 matters, because a conversion that simply kept the slot would return 4 and fail. The second row must still hold its four bolts.

The fourth gap is a mismatch between a comment and its data. The comment on the test of the count per row says that a count of four becomes two, but `CASES` holds only 3, 1 and 2. I add the pair 4 and 2. A stored four makes the page show four bolts, so that case has to switch `four_bolts` to 0 before writing back. I do this only for the stored four. If I set it for all the cases, I would hide a conversion that showed a stored 3 as the four-bolt model, and the untouched page catches that today.

The last gap is the counts themselves. A count that the field left as stored stays, even beyond 20 or below 1, so that the check can report it instead of the page repairing it silently. One record covers both sides: 25 rows and 0 group rows must come back as 25 and 0. Then I type 2.95 and 1.5 into the same form. The header adds 0.1 and truncates, so 2.95 gives 3 and 1.5 gives 1. The arrays of that record have `MAX_BOLT_ROWS` slots, which is safe with a count of 25 because the conversions never touch rows beyond the first 20.

I considered a small shared struct for the five record values, since each conversion test builds the same `BoltRowFields`. It would shorten the set-up, but the existing tests would have to be rewritten to match, and that would blur which checks are new. Following the present pattern keeps each case readable on its own and leaves the old assertions visibly in place.

Every expected value comes from the header's description of the conversions or from behaviour the existing tests already assert. I cannot confirm it from the implementation here, so the suite still has to be run once. If one of the new checks failed, the header and the code would disagree, and that would need its own decision, not a softer test.

@@ -28,7 +28,8 @@
 /* The two-bolt page keeps the rows as stored while the user leaves the
    model: a row of four, which it cannot show, and a row stored without
    bolts. Switched from four bolts to two on the page, a row of four
-   becomes two and a row without bolts keeps its count. */
+   becomes two and a row without bolts keeps its count. Either way each
+   row keeps its position flag. */
 TEST(BoltRows, TwoBoltPageKeepsARowWithoutBolts)
 {
     struct Case { int n_sr, four_bolts_chosen; int expected_bolts[3], expected_n_sr; };
@@ -45,10 +46,29 @@
         Bolt_Rows_To_Form(&form, rec);
         form.four_bolts = c.four_bolts_chosen;
         Bolt_Rows_From_Form(&form, rec);
-        for (int i = 0; i < 3; i++)
+        const int KEPT_KIND[] = { 0, 1, 0 };
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(row_bolts[i], c.expected_bolts[i]) << "n_sr " << c.n_sr << ", row " << i + 1;
+            EXPECT_EQ(row_kind[i], KEPT_KIND[i]) << "n_sr " << c.n_sr << ", row " << i + 1;
+        }
         EXPECT_EQ(n_sr, c.expected_n_sr);
     }
+}
+
+/* Switched from two bolts to four on the page, every row gets four. */
+TEST(BoltRows, FourBoltsSwitchedOnGiveEveryRowFour)
+{
+    int n_rows = 3, n_group_rows = 1, n_sr = 2;
+    int row_bolts[MAX_BOLT_ROWS] = { 2, 2, 2 };
+    int row_kind[MAX_BOLT_ROWS] = { 0, 1, 0 };
+    BoltRowFields rec = { &n_rows, &n_group_rows, &n_sr, row_bolts, row_kind };
+    BoltRowForm form;
+    Bolt_Rows_To_Form(&form, rec);
+    form.four_bolts = 1;
+    Bolt_Rows_From_Form(&form, rec);
+    EXPECT_EQ(n_sr, 4);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(row_bolts[i], 4) << "row " << i + 1;
 }
 
 /* Under four bolts per row the untouched page keeps each row as stored
@@ -77,11 +97,33 @@
     EXPECT_EQ(row_kind[0], 0);
 }
 
+/* A row the user adds under four bolts per row takes the arrangement
+   chosen for it, not what its slot of the record still held. */
+TEST(BoltRows, AddedRowTakesItsArrangement)
+{
+    const int CASES[][2] = { { ROW_OUTER_BOLTS, 0 }, { ROW_INNER_BOLTS, 1 } };
+    for (const auto& c : CASES) {
+        int n_rows = 2, n_group_rows = 1, n_sr = 4;
+        int row_bolts[MAX_BOLT_ROWS] = { 4, 4, 4 };
+        int row_kind[MAX_BOLT_ROWS] = { 1, 1, 1 };
+        BoltRowFields rec = { &n_rows, &n_group_rows, &n_sr, row_bolts, row_kind };
+        BoltRowForm form;
+        Bolt_Rows_To_Form(&form, rec);
+        form.rows = 3.0;
+        form.arrangement[2] = c[0];
+        Bolt_Rows_From_Form(&form, rec);
+        EXPECT_EQ(n_rows, 3);
+        EXPECT_EQ(row_bolts[1], 4);
+        EXPECT_EQ(row_bolts[2], 2) << "arrangement " << c[0];
+        EXPECT_EQ(row_kind[2], c[1]) << "arrangement " << c[0];
+    }
+}
+
 /* A stored count of three bolts per row is kept by the two-bolt page; a
    count of four, which that page does not show, becomes two. */
 TEST(BoltRows, TwoBoltPageKeepsAnOddCountPerRow)
 {
-    const int CASES[][2] = { { 3, 3 }, { 1, 1 }, { 2, 2 } };
+    const int CASES[][2] = { { 3, 3 }, { 1, 1 }, { 2, 2 }, { 4, 2 } };
     for (const auto& c : CASES) {
         int n_rows = 1, n_group_rows = 1, n_sr = c[0];
         int row_bolts[MAX_BOLT_ROWS] = { 2 };
@@ -89,10 +131,32 @@
         BoltRowFields rec = { &n_rows, &n_group_rows, &n_sr, row_bolts, row_kind };
         BoltRowForm form;
         Bolt_Rows_To_Form(&form, rec);
+        if (c[0] == 4)
+            form.four_bolts = 0;        /* switched on the page */
         Bolt_Rows_From_Form(&form, rec);
         EXPECT_EQ(n_sr, c[1]) << c[0];
     }
 }
 
+/* A count the user left goes back as stored, also beyond 20 or below 1,
+   for the check to report; a typed one is truncated after 0.1 is added. */
+TEST(BoltRows, CountsStayAsStoredUntilTyped)
+{
+    int n_rows = 25, n_group_rows = 0, n_sr = 2;
+    int row_bolts[MAX_BOLT_ROWS] = { 2, 2, 2 };
+    int row_kind[MAX_BOLT_ROWS] = { 0, 0, 0 };
+    BoltRowFields rec = { &n_rows, &n_group_rows, &n_sr, row_bolts, row_kind };
+    BoltRowForm form;
+    Bolt_Rows_To_Form(&form, rec);
+    Bolt_Rows_From_Form(&form, rec);
+    EXPECT_EQ(n_rows, 25);
+    EXPECT_EQ(n_group_rows, 0);
+    form.rows = 2.95;
+    form.group_rows = 1.5;
+    Bolt_Rows_From_Form(&form, rec);
+    EXPECT_EQ(n_rows, 3);
+    EXPECT_EQ(n_group_rows, 1);
+}
+
 }  // namespace
 }  // namespace forms_bolt_rows_test
